The tests check what a second start hands to the running instance only for a plain relative name, "relative.are". Nothing there pins an instrument path such as "COM1:ROAD.ARE", which has to arrive as typed, or disk files such as "combined.are" that merely begin like a port. Please cover these names and an absolute path, so that a mix-up between ports and files shows up.

The test that ends with the `WorkingDirectory` check compares `first.Receive()` with `(saved / "relative.are").lexically_normal().string()`. That proves one thing: a relative disk name is made whole before it goes over, because the first instance has its own current folder. A name can also be an instrument path, and there the right behaviour is the opposite. `CQBDocManager::WholeDiskName` documents the rule: "COM", the port number and ":" pass as typed, and any other name is made whole against the current folder. I expect the command line to go through that rule before the hand-over, since the relative name already arrives whole.

The interesting inputs are those near the border between the two kinds. "COM1:ROAD.ARE" must arrive as exactly that text; if it were treated as a disk name, the first instance would receive the home folder followed by "/COM1:ROAD.ARE" and look for a file. "COMBINED.ARE" must arrive as `home + "/COMBINED.ARE"`; a check that looked only at the first three letters would send it bare, and the first instance would take it for a port. The lower-case "combined.are" catches the same mistake in a check that ignores case. With "relative.are" alone, all of these mistakes go unnoticed. The path in `area` is already absolute, so it should arrive unchanged.

I could call `WholeDiskName` directly, but that would pin only the rule and not that a second start applies it. What matters to the user is the name the first instance receives, so I go through `InitInstance` and `Receive`, as the existing check does. Each name needs its own second start, and repeating that sequence four times would bury the expectations. A small helper in the `StartupTest` fixture, `HandedOver`, therefore does one start and returns the received name. It also expects `InitInstance` to answer false and `IsClient` to be true, so a start that wrongly runs on is reported as such.

The current folder needs care. The helper sets it to `home` before every start, so that no start depends on the folder an earlier one left behind. The INI file names `dir` as `WorkingDirectory`, which is a different folder. A relative name resolved against the configured folder would then come out as `dir + "/combined.are"` and fail the comparison. The base class restores the folder in its `TearDown`, so later tests are not affected.

The marker is acquired once and held by `first` for the whole test, and each message is read before the next start, so a received name always belongs to the start just made. `Receive` gives an optional string, so a start that hands over nothing also fails the comparison. I keep these cases in a test of their own, because the existing one is about the working directory, and its checks stay as they are.

@@ -89,6 +89,19 @@
     area = home + "/AREA1.ARE";
     Spit(area, Slurp(QUENBY_DATA "/AREA1.ARE"));
   }
+
+  // Starts the program with `argument` from the home folder while `first` holds the marker,
+  // so as a second instance; answers the name that `first` receives.
+  std::optional<std::string> HandedOver(platform::SingleInstance &first,
+                                        const std::string &argument) {
+    std::filesystem::current_path(home);
+    CQuenbyApp app;
+    EXPECT_FALSE(app.InitInstance({argument}));
+    EXPECT_TRUE(app.IsClient());
+    app.ExitInstance();
+    return first.Receive();
+  }
+
   std::string area;
 };
 
@@ -306,6 +319,21 @@
   // The name went over whole, since the first instance has its own current folder.
   EXPECT_EQ(first.Receive(), (saved / "relative.are").lexically_normal().string());
   EXPECT_NE(Slurp(ini).find("WorkingDirectory=" + dir + "\r\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, SecondInstanceHandsInstrumentPathsOverAsTypedAndDiskNamesWhole) {
+  // The configured folder is not the one the second instance is started from.
+  UseIni("[System]\r\nWorkingDirectory=" + dir + "\r\n");
+  platform::SingleInstance first("OV Fenwray");
+  ASSERT_TRUE(first.Acquire());
+  // An instrument path belongs to no folder.
+  EXPECT_EQ(HandedOver(first, "COM1:ROAD.ARE"), "COM1:ROAD.ARE");
+  // A name that only begins like a port's is a file of the current folder.
+  for (const char* name : {"combined.are", "COMBINED.ARE"}) {
+    EXPECT_EQ(HandedOver(first, name), home + "/" + name) << name;
+  }
+  // A name that is whole already stays as it is.
+  EXPECT_EQ(HandedOver(first, area), area);
 }
 
 TEST_F(StartupTest, FailedTrackelRecentEntryStaysAndAMissingPointsEntryGoes) {
